The Config.dat tests leave gaps around values that are absent. The only short file they try carries the kelmor22 tag, so a truncated kelmor10, kelmor20 or kelmor21 file goes unchecked. Nothing checks configDefaults directly, and no check writes a value that is unset, although the header promises an empty line for it. An older file leaves several values unset, so a mistake here could cost a user their saved port or target. Please cover truncated files of the three older layouts, the defaults for a given port, and the writing of unset values.

The tests are strongest where every value is present. The writing test uses a ConfigValues with all seven fields filled, and so does the round trip. The short-file case has the kelmor22 tag and stops after "COM5". What happens when something is absent is promised in the header of parseConfig and formatConfig, but these tests pin only part of that promise.

The first gap is truncation of the older layouts. The header says that a file that ends before its layout does gives the defaults with port "COM1". Each layout has its own length, so the kelmor22 case says nothing about whether the end of a kelmor10, kelmor20 or kelmor21 file is noticed. A parser that treats an absent line as an empty one in one of those layouts would go undetected.

I want each of these files to stop as late as possible, because a file that stops early is easy to recognise as short. Each new case therefore lacks only its target line, which is the last line of all three layouts. I also leave the final separator without a line break. With a trailing "\r\n", a reader could argue that an empty last line follows, and the case would then depend on how lines are split. Without it, the file is one line short under any reading.

Take the kelmor10 case. Its content is the tag, "*** Interface ***", "COM3" and "*** module ***". The expected result is the full set of defaults with "COM1", an empty module address and target "FROM Macro1". If the parser kept what it had read so far, the port would come out as "COM3" and the comparison would fail. The kelmor20 case exposes the same mistake through "COM2" and "9600,e,7,2", and the kelmor21 case through "TCP", "19200,n,8,1", "10.0.0.5" and "2000". None of those values equals its default, so a partial result cannot pass by accident.

The second gap is configDefaults, which the header declares as a function of its own taking any port text. I check it with "COM7", which is neither of the two default ports, so an implementation that ignores its argument fails. The other six values are spelled out as literals, in the style of the parse cases. Comparing against kDefaultIpAddress and its neighbours would be shorter, but then a changed constant would change the expectation along with it.

In the same test I tie the two parse results to that function. A missing file must equal configDefaults(kDefaultPortNoFile), and an unknown tag must equal configDefaults(kDefaultPort). This keeps the two port constants from being swapped, since their texts are "COM1" and "COM0" and the parse results for those inputs are already fixed by the parse cases.

The third gap is writing. The header says that a missing field is written empty, and this matters because the layout is read by position. Suppose formatConfig skipped unset fields. Values holding only "COM3", "38400,n,8,1" and "FROM Macro2" would then give six lines under the kelmor22 tag, and the next start would see a short file and fall back to "COM1". With the promised behaviour there are ten lines, and four of them are just an empty pair of quotes. I compare the complete text, so both the number and the position of the empty lines are pinned.

Two further tests connect writing with reading. One parses a complete kelmor20 file and writes the result, which must carry "COM2", "9600,e,7,2" and "RAM Macro" in their kelmor22 places and leave the module address, IP address, TCP port and model empty. The main window probably fills those four from its own boxes before it saves, but the format has to be right without that help. The other writes a ConfigValues with nothing set and reads it back, expecting the defaults with "COM0". A writer that drops lines would yield "COM1" there, so the port alone tells the two behaviours apart.

I considered asserting what a kelmor22 file yields when only some of its values are empty, for example an empty IP address beside a real port. Probably each empty value takes its own default, but the header does not state it in those words and it still has to be checked. The new tests therefore stop at the written text for partly filled values, and read back only the case where nothing is set.

The expectations rest on the header's statements and on results the parse cases already fix, so no production code has to change. The existing cases and checks stay as they are. The comment at the top that describes the functions under test needs a small extension, because it speaks only of parseConfig and formatConfig and does not say how an unset value is written. No new include is needed, since the mainwindow header already brings in std::optional, std::string and the port constants.

@@ -12,8 +12,9 @@
 // expected values in order: port, module address, comm settings, IP address, TCP port, target,
 // model. A nullopt value marks one the layout leaves unset. The first line's tag selects the
 // layout: older tags fill fewer values, an unknown tag or empty values give defaults with "COM0",
-// and a missing, empty or short file gives defaults with "COM1". formatConfig always writes the
-// kelmor22 layout.
+// and a missing, empty or short file gives defaults with "COM1". configDefaults gives the same
+// defaults for any port text. formatConfig always writes the kelmor22 layout, with an empty quoted
+// line for a value that is unset.
 std::optional<std::string> S(const char* text) {
   return std::string(text);
 }
@@ -58,6 +59,17 @@
      S("\"kelmor22\"\n\"l\"\n\"COM5\"\n\"\"\n\"38400,n,8,1\"\n\"h\"\n\"1\"\n\"l\"\n\"RAM "
        "Macro\"\n\"PX-D\"\n"),
      {S("COM5"), S(""), S("38400,n,8,1"), S("h"), S("1"), S("RAM Macro"), S("PX-D")}},
+    // Each older layout cut just before its target, its last line. The separator that ends the file has
+    // no line break, so no empty line can be taken for the target.
+    {"short_kelmor10_defaults_with_com1",
+     S("\"kelmor10\"\r\n\"*** Interface ***\"\r\n\"COM3\"\r\n\"*** module ***\""),
+     {S("COM1"), S(""), S("38400,n,8,1"), S("192.168.1.100"), S("10000"), S("FROM Macro1"), S("PX-*")}},
+    {"short_kelmor20_defaults_with_com1",
+     S("\"kelmor20\"\r\n\"l\"\r\n\"COM2\"\r\n\"9600,e,7,2\"\r\n\"l\""),
+     {S("COM1"), S(""), S("38400,n,8,1"), S("192.168.1.100"), S("10000"), S("FROM Macro1"), S("PX-*")}},
+    {"short_kelmor21_defaults_with_com1",
+     S("\"kelmor21\"\r\n\"l\"\r\n\"TCP\"\r\n\"\"\r\n\"19200,n,8,1\"\r\n\"10.0.0.5\"\r\n\"2000\"\r\n\"l\""),
+     {S("COM1"), S(""), S("38400,n,8,1"), S("192.168.1.100"), S("10000"), S("FROM Macro1"), S("PX-*")}},
     {"short_file_defaults_with_com1",
      S("\"kelmor22\"\r\n\"l\"\r\n\"COM5\"\r\n"),
      {S("COM1"), S(""), S("38400,n,8,1"), S("192.168.1.100"), S("10000"), S("FROM Macro1"), S("PX-*")}},
@@ -74,6 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(config, ConfigParse, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "COM7" is neither default port, so the port must come from the argument.
+TEST(ConfigDefaults, fill_every_value_beside_the_given_port) {
+  const ConfigValues expected{S("COM7"),  S(""),           S("38400,n,8,1"), S("192.168.1.100"),
+                              S("10000"), S("FROM Macro1"), S("PX-*")};
+  EXPECT_EQ(configDefaults("COM7"), expected);
+  // parseConfig falls back to the same values, with one port for no file and one for an unknown tag.
+  EXPECT_EQ(parseConfig(std::nullopt), configDefaults(kDefaultPortNoFile));
+  EXPECT_EQ(parseConfig(S("\"kelmor99\"\r\n\"x\"\r\n")), configDefaults(kDefaultPort));
+}
+
 // The written form is the tag, "*** Interface ***", the five interface values, "*** module ***",
 // target and model: ten quoted lines, each ended by "\r\n".
 TEST(ConfigFormat, writes_the_ten_kelmor22_lines) {
@@ -85,12 +107,35 @@
       "\"10000\"\r\n\"*** module ***\"\r\n\"FROM Macro1\"\r\n\"PX-5200\"\r\n");
 }
 
+// The layout is read by position, so an unset value must still take up its line.
+TEST(ConfigFormat, writes_an_unset_value_as_an_empty_line) {
+  const ConfigValues values{S("COM3"),    std::nullopt,     S("38400,n,8,1"), std::nullopt,
+                            std::nullopt, S("FROM Macro2"), std::nullopt};
+  EXPECT_EQ(formatConfig(values),
+            "\"kelmor22\"\r\n\"*** Interface ***\"\r\n\"COM3\"\r\n\"\"\r\n\"38400,n,8,1\"\r\n\"\"\r\n"
+            "\"\"\r\n\"*** module ***\"\r\n\"FROM Macro2\"\r\n\"\"\r\n");
+}
+
 TEST(ConfigFormat, reads_back_what_it_wrote) {
   const ConfigValues values{S("COM16"), S(""),          S("9600,e,7,2"), S("module.local"),
                             S("65535"), S("RAM Macro"), S("WMR-STD")};
   // The values include an empty module address and port 65535, so the round trip covers an empty
   // quoted line.
   EXPECT_EQ(parseConfig(formatConfig(values)), values);
+}
+
+TEST(ConfigFormat, writes_the_values_of_an_older_file_in_their_kelmor22_places) {
+  const ConfigValues values = parseConfig(
+      S("\"kelmor20\"\r\n\"l\"\r\n\"COM2\"\r\n\"9600,e,7,2\"\r\n\"l\"\r\n\"RAM Macro\"\r\n"));
+  // kelmor20 carries no module address, IP address, TCP port or model: those four lines are empty.
+  EXPECT_EQ(formatConfig(values),
+            "\"kelmor22\"\r\n\"*** Interface ***\"\r\n\"COM2\"\r\n\"\"\r\n\"9600,e,7,2\"\r\n\"\"\r\n"
+            "\"\"\r\n\"*** module ***\"\r\n\"RAM Macro\"\r\n\"\"\r\n");
+}
+
+// "COM0" shows that the file was read as a complete one; a short file would give "COM1".
+TEST(ConfigFormat, unset_values_read_back_as_the_defaults) {
+  EXPECT_EQ(parseConfig(formatConfig(ConfigValues{})), configDefaults(kDefaultPort));
 }
 
 TEST(ConfigFormat, a_quote_or_line_break_in_a_value_cannot_break_the_layout) {
